The bookkeeping for in-flight messages gets more expensive as the publish window fills. Each message handed to the library, and each acknowledgement, triggers a recount of everything still in flight, so a full window costs roughly the square of its size. FinishEvents and the final offline flush also lock the mutex shared with the producers on passes where messages still in flight already rule out finishing. Sending and acknowledging should not walk the other in-flight messages, and those two waits should leave the mutex alone on such passes. Reported counts, results and ordering must stay the same.

The cost sits in CountInFlight. It stores the size of inFlight_ in inFlightCount_, which is cheap, and then runs std::count_if over the whole map to work out inFlightEvents_. Send calls it after recording a message and OnPublish calls it after erasing one, so a message pays for two complete walks over whatever else is in flight during its life.

The numbers are easy to derive for a window of 32 that fills from empty and then drains. While it fills, the walks visit 1, 2, up to 32 entries, which is 528 visits. While it drains, the count runs after the erase, so the walks visit 31 down to 0 entries, which is 496. That makes 1024 visits to std::map nodes for 32 messages, and doubling the window roughly quadruples the figure. The nodes are separate allocations, so these are pointer-chasing visits and not a scan of contiguous memory.

None of this work finds out anything new. Send knows whether the message is an event, because it has just computed !m.retain, and OnPublish can read the same flag from the entry before erasing it. The event count therefore moves by at most one at each of these points, and I can apply that step directly. CountInFlight then only has to mirror the size, which std::map gives in constant time.

Send needs a little care, because inFlight_[mid] = ... silently overwrites an entry that already has that message id. The recount hides this today, since it looks only at the final state of the map. With a running count, an overwritten event has to be subtracted, or inFlightEvents_ would stay one too high until the next disconnect. I expect a collision to be very rare, but try_emplace tells me whether the id was new, so handling it costs one branch.

An example of the overwrite: id 7 is recorded as an event and inFlightEvents_ is 1, then id 7 is recorded again for a retained document. The present code overwrites the entry, walks the map and stores 0. The new code starts from a change of 0 for the document, takes off 1 for the event it replaces, and also arrives at 0. If the second message is an event too, the change is 0 and the atomic is not written at all.

In OnPublish I look the entry up once, keep its event flag and erase through the iterator, so there is no second search. Take ids 7, 8 and 9 in flight, where 8 is a document and the others are events, so the counts are 3 and 2. An acknowledgement of 8 makes the present code walk the two remaining entries and store 2 and 2. The new code stores the size 2 and leaves inFlightEvents_ alone. Acknowledging 7 next gives 1 and 1 either way.

The order inside OnPublish matters to readers on other threads. Today published_ is incremented before the in-flight counts go down, and the connection tests wait for waiting and inFlight to reach zero through counters(). If the count fell first, such a caller could stop waiting and then read a published total that is one short. I keep the increment first and say so in a comment, because the order looks arbitrary otherwise.

An id that is not in the map leaves the counts unchanged today, but only after a full walk that stores the same values again. Returning early in that case is equivalent and cheaper. published_ is not touched in either version, since the present increment depends on erase having removed something.

OnDisconnect is different, because it can remove many entries at once and already goes through the whole map to drop the QoS 0 ones. I count the surviving events in that same pass and store the result as an absolute value. This replaces the second walk that CountInFlight makes there now, and it also rebuilds the event count from the map at every disconnect. With a QoS 0 event, a QoS 1 event and a QoS 0 document in flight, one entry survives and both counts become 1, as they do now.

The other avoidable cost is the mutex. FinishEvents locks it on each 10 ms poll, even when inFlightEvents_ is above zero and the combined condition cannot hold. I read the atomic first and lock only when it is zero. The atomic has to be tested again under the lock, because an event can leave the queue and be recorded as in flight between the first read and the lock, and without the second test the function could then stop waiting too soon.

The flush loop in SayOffline has the same shape: it locks the mutex and asks the queue for Waiting() before it looks at inFlight_.empty(). The map belongs to the connection's thread, so it can be tested without any lock. With five messages unacknowledged, the present loop locks on each turn just to have the second half of the condition fail, while the new one goes straight on to mosquitto_loop. The break still requires both an empty map and an empty queue.

I considered taking several messages from the queue under one lock and sending them as a batch. If a publish failed partway, though, the messages already taken would have nowhere to go: PutEvent would place events behind newer ones, and a document needs a slot number that OutMessage does not carry. They would also disappear from the waiting count in the meantime. Taking one message at a time limits all of that to a single message, so I leave it as it is.

The atomics keep their default memory ordering. Weaker ordering might save a little, but it would need an argument about what each reader may observe, and removing the walks is the larger gain. Documents already benefit without it, because recording or acknowledging one normally writes inFlightCount_ and leaves inFlightEvents_ untouched. There is still a short moment in which a message has been taken from the queue and is not yet recorded by Send; that moment exists today, and I am not trying to change it here.

A test should pin down that the counts stay exact, since a running count can drift where a recount cannot. Mixed events and documents at QoS 0 and QoS 1 should end with inFlight at zero and published matching what was acknowledged. FinishEvents should return 0 after everything is acknowledged, and after a connection breaks with QoS 1 events outstanding it should still include exactly those events. Repeating the acknowledged case without a disconnect in between would expose a missed or doubled step, because any error would carry over into the next result.

@@ -2,7 +2,9 @@
  * Runs one mosquitto client on a thread of its own. Callers on other threads put documents and
  * events into a shared queue under mutex_. The thread's loop connects, takes messages from the
  * queue up to a window of unacknowledged publishes and sends them. The library's callbacks keep
- * the in-flight map, the connected flag and the counts that counters() and FinishEvents read.
+ * the in-flight map, the connected flag and the counts that counters() and FinishEvents read. The
+ * counts move with the one message that enters or leaves the map, without a walk over the others;
+ * only a disconnect goes through the whole map.
  * Failed connects and lost connections are classified into one Event, reported through OnEvent
  * once per change, with a retry delay chosen by the kind of failure. Set OnEvent before Start;
  * Stop ends the thread after a last offline status.
@@ -78,8 +80,12 @@
     // Polls every 10 ms while connected, until no event waits or is unacknowledged. Without a
     // connection it does not wait at all.
     while (connected_ && clock.elapsed() < waitMs) {
-        {
+        // An unacknowledged event settles the question without the mutex, which the producers and
+        // the connection's thread need for every message.
+        if (inFlightEvents_ == 0) {
             std::lock_guard lock(mutex_);
+            // Read again under the lock: an event may have gone from the queue into flight since
+            // the first look.
             if (queue_.WaitingEvents() == 0 && inFlightEvents_ == 0) break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -251,16 +257,25 @@
     }
     // Recorded under the message id the library gave, with whether it is an event, so that
     // OnPublish and OnDisconnect can settle it.
-    inFlight_[mid] = InFlight{m.qos, !m.retain};
+    const InFlight entry{m.qos, !m.retain};
+    const auto [it, added] = inFlight_.try_emplace(mid, entry);
+    int eventChange = entry.event ? 1 : 0;
+    if (!added) {
+        // The id was still in the map: the new message takes the place of the old one, which must
+        // leave the event count as well.
+        if (it->second.event) --eventChange;
+        it->second = entry;
+    }
     CountInFlight();
+    if (eventChange != 0) inFlightEvents_ += eventChange;
     return true;
 }
 
 void MqttConnection::CountInFlight() {
-    // The atomics mirror the map, which the connection's thread keeps, for counters() and
-    // FinishEvents on other threads.
+    // Mirrors the size of the map, which the connection's thread keeps, for counters() on other
+    // threads. This runs for every message sent and acknowledged, so it must not walk the map:
+    // whoever changes the map also adjusts inFlightEvents_, by what it put in or took out.
     inFlightCount_ = int(inFlight_.size());
-    inFlightEvents_ = int(std::count_if(inFlight_.begin(), inFlight_.end(), [](const auto& m) { return m.second.event; }));
 }
 
 MqttConnection::Event MqttConnection::FailureEvent(int rc, int error) const {
@@ -341,9 +356,11 @@
     // What still waits goes first, as far as the time allows; then the status.
     while (clock.elapsed() < waitMs / 2) {
         Pump();
-        {
+        // The map belongs to this thread, so it is looked at first and without the lock; the queue
+        // matters only once nothing is in flight.
+        if (inFlight_.empty()) {
             std::lock_guard lock(mutex_);
-            if (queue_.Waiting() == 0 && inFlight_.empty()) break;
+            if (queue_.Waiting() == 0) break;
         }
         // A failed loop turn means the connection is gone, so nothing more is sent.
         if (mosquitto_loop(mosq_, 20, 1) != MOSQ_ERR_SUCCESS) return;
@@ -377,16 +394,33 @@
     c->connected_ = false;
     // Unwritten QoS 0 packets die with the socket and are never reported; QoS 1 messages
     // stay with the library and are sent again after the next connect.
-    for (auto it = c->inFlight_.begin(); it != c->inFlight_.end();)
-        it = it->second.qos == 0 ? c->inFlight_.erase(it) : std::next(it);
+    // The same pass counts the events that stay, so the event count is taken afresh from the map
+    // at every disconnect.
+    int events = 0;
+    for (auto it = c->inFlight_.begin(); it != c->inFlight_.end();) {
+        if (it->second.qos == 0) {
+            it = c->inFlight_.erase(it);
+            continue;
+        }
+        if (it->second.event) ++events;
+        ++it;
+    }
     c->CountInFlight();
+    c->inFlightEvents_ = events;
 }
 
 void MqttConnection::OnPublish(mosquitto*, void* self, int mid) {
     auto* c = static_cast<MqttConnection*>(self);
-    // Only message ids this connection recorded count as published.
-    if (c->inFlight_.erase(mid) > 0) ++c->published_;
+    // Only message ids this connection recorded count as published; any other changes nothing.
+    const auto it = c->inFlight_.find(mid);
+    if (it == c->inFlight_.end()) return;
+    const bool event = it->second.event;
+    c->inFlight_.erase(it);
+    // In this order the message is already in published_ when it leaves the in-flight counts, for
+    // callers that wait until nothing is in flight and then read the total.
+    ++c->published_;
     c->CountInFlight();
+    if (event) --c->inFlightEvents_;
 }
 
 void MqttConnection::OnLog(mosquitto*, void* self, int level, const char* text) {
